FakeSurface::LockRect ignores the rectangle it is given: every lock returns the start of the surface, so a test that reads an upload into part of a texture finds the bytes in the wrong place. The pitch is also wrong for several uncompressed formats, such as A8L8 and A32B32G32R32F, and for packed YUV. A lock should point at the requested rectangle, with the pitch its format calls for. Rectangles that are empty, out of bounds or off the format's block boundaries should fail with D3DERR_INVALIDCALL. A refused surface or texture lock should leave a null pointer and a zero pitch. Locks without a rectangle should otherwise work as before.

FakeSurface::LockRect leaves its const RECT* parameter unnamed, so the caller's rectangle has no effect at all. The function works out a pitch and a row count, fills m_Bytes with zeros on the first lock, and always sets pBits to m_Bytes.data(). That is right for a lock of the whole surface and wrong for any rectangle that does not begin at the top left corner. The call still returns S_OK, so nothing tells the caller that its pointer is off.

The effect is easy to see with a 64 x 64 A8R8G8B8 surface locked with left 16, top 8, right 32 and bottom 24. The pitch is 64 times 4, which is 256 bytes. Today pBits is the first byte of m_Bytes, so the upload lands at pixel (0, 0). The right place is 8 rows of 256 bytes plus 16 pixels of 4 bytes, which is byte 2112. A test that looks for the pixels there finds zeros, and one that looks at the start passes for the wrong reason.

FakeTexture::LockRect already hands pRect on to the level it locks. Handling the rectangle in FakeSurface is therefore enough for textures as well, and the arithmetic stays in one place. Doing it in the texture instead would leave surfaces locked directly, such as those obtained from a level, with the old behaviour.

An offset into the bytes is only as good as the pixel size behind it, which is why the format table belongs to the same work. BytesPerPixel answers 4 for every format without a case. A 16 x 16 A8L8 surface therefore gets a pitch of 64 and 1024 bytes, although its pixels take 2 bytes each; the right figures are 32 and 512. A vertical offset computed from the wrong pitch would be wrong in turn.

The error goes the other way for A32B32G32R32F, whose pixels take 16 bytes. At 4 x 4 the present pitch is 16, which is one pixel rather than a row, so each row overlaps the ones after it. With its own case the pitch becomes 64 and the surface holds 256 bytes. I add the other common formats of 1, 2, 3 and 8 bytes along with it, so that the default really is left for 32-bit formats.

The packed YUV formats UYVY and YUY2 do not quite fit a bytes-per-pixel table. Two neighbouring pixels share their chroma and take 4 bytes together. An average of 2 bytes gives the right pitch for even widths, but a width of 5 needs three pairs, or 12 bytes, where the average gives 10. It would also accept a rectangle that begins in the middle of a pair, which has no byte address of its own.

That suggests one description for every format: a block with a width, a height and a size in bytes. DXT formats have blocks of 4 x 4 pixels, packed YUV has 2 x 1, and everything else has 1 x 1 with the size from BytesPerPixel. DxtBlockBytes only returns a byte count and uses 0 to mean not compressed, which forces LockRect to branch for both the pitch and the rows. Replacing it with PixelBlockOf removes those branches and avoids a third kind of branch for the offset.

With blocks, the pitch is the number of blocks that cover the width times the bytes of one block, and the rows are the blocks that cover the height. Rounding up keeps the present result for compressed surfaces: a 10 x 10 DXT5 surface still has three blocks each way, a pitch of 48 and 144 bytes. The std::max with 1 is no longer needed, because any extent of at least one pixel already rounds up to one block. It only mattered for a zero extent, which is not a valid surface size.

The rectangle's offset follows from the same numbers: top divided by the block height, times the pitch, plus left divided by the block width, times the block's bytes. For the 10 x 10 DXT5 surface, a rectangle from (4, 4) to (10, 10) begins in the second block of the second block row, at 48 plus 16, or byte 64. Today the same call returns byte 0. The pitch stays that of the whole surface, because the caller steps from row to row of the surface, not of the rectangle.

Some rectangles cannot be answered with an address that means anything. I refuse one that is empty or reversed, one that begins below zero or ends past the surface, and one that does not begin on a block boundary. The result is D3DERR_INVALIDCALL, which FakeTexture::LockRect already uses for a level that does not exist. Clamping such a rectangle would be kinder to the caller, but it would hide the very mistake a fake is there to expose.

The far edge needs one exception. A small mip level is narrower than a block, and a 10 pixel wide DXT surface ends halfway through its third block. An end of 10 is not a multiple of 4, yet it is the only way to name the last column in full. So an end counts as good if it falls on a block boundary or equals the surface's own extent, while an end of 9 on that surface is refused. A 2 x 2 DXT level can then be locked with a rectangle from (0, 0) to (2, 2).

A refusal must not leave a usable-looking result behind. LockRect clears the D3DLOCKED_RECT before it checks anything, so a caller that ignores the result gets a null pBits and a Pitch of 0 instead of whatever its local variable held. The texture does the same when the level is out of range, since it returns there before it reaches a surface. The check also comes before the bytes are allocated, so a refused first lock leaves m_Bytes empty.

The lock without a rectangle keeps its meaning. ApplicationPowerTest locks the back buffer with a null rectangle, and that call still gets offset 0. For an 800 pixel wide X8R8G8B8 surface the pitch is still 3200, because that format stays with the default of 4 bytes. The bytes are still allocated once, for the whole surface and not just the rectangle, so a later full lock sees what an earlier partial one wrote.

Tests should pin down the byte distance between a full lock and a rectangle lock for the 64 x 64 A8R8G8B8 and 10 x 10 DXT5 examples, which are 2112 and 64. They should also check the pitch of A8L8, A32B32G32R32F and an odd-width YUY2 surface. For refusals, a DXT rectangle that begins at 2, an empty one and one that ends a pixel outside each cover a separate condition, and each should come back with a null pBits. Any existing test that locks a rectangle and expects its data at the start of m_Bytes would need another look, though I think such a test is unlikely.

@@ -4,6 +4,9 @@
  * deletes it, so the device outlives it. A texture owns its level surfaces, which pass AddRef and
  * Release on to it: holding one level keeps the whole texture alive. Shaders and declarations hold
  * the device too but are not reported as resources.
+ *
+ * A surface keeps its bytes in rows of blocks whose size depends on the format. Locking a
+ * rectangle gives a pointer to its first block, with the pitch of the whole surface.
  */
 #include "Fakes/FakeResources.h"
 
@@ -14,8 +17,8 @@
 namespace
 {
 
-// Meant for uncompressed formats only; LockRect asks DxtBlockBytes first, since a compressed
-// format would fall into the default here.
+// Meant for formats that store each pixel on its own; PixelBlockOf handles the compressed and
+// packed ones itself, since they would fall into the default here.
 UINT BytesPerPixel(D3DFORMAT format)
 {
     switch (format)
@@ -26,11 +29,30 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_D16:
     case D3DFMT_R16F:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8L8:
+    case D3DFMT_A8P8:
+    case D3DFMT_L16:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
         return 2;
+    case D3DFMT_R8G8B8:
+        return 3;
     case D3DFMT_A16B16G16R16F:
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_Q16W16V16U16:
+    case D3DFMT_G32R32F:
         return 8;
+    case D3DFMT_A32B32G32R32F:
+        return 16;
     case D3DFMT_A8:
     case D3DFMT_L8:
+    case D3DFMT_P8:
+    case D3DFMT_A4L4:
+    case D3DFMT_R3G3B2:
         return 1;
     // Covers the 32-bit formats, such as A8R8G8B8 and D24S8. A format of another size needs its
     // own case, or LockRect computes a wrong pitch.
@@ -39,23 +61,42 @@
     }
 }
 
-// The bytes of one 4 x 4 block; 0 for formats that are not block-compressed.
-UINT DxtBlockBytes(D3DFORMAT format)
+// The smallest group of pixels that has an address of its own: its size in pixels and the bytes
+// it takes.
+struct PixelBlock
+{
+    UINT width;
+    UINT height;
+    UINT bytes;
+};
+
+PixelBlock PixelBlockOf(D3DFORMAT format)
 {
     switch (format)
     {
     // A DXT1 block is two 16-bit colours and sixteen 2-bit indices, 8 bytes together; the other
     // formats add 8 bytes of alpha.
     case D3DFMT_DXT1:
-        return 8;
+        return {4, 4, 8};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        return 16;
+        return {4, 4, 16};
+    // Packed YUV: two neighbouring pixels have a luminance each and share their chroma.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+        return {2, 1, 4};
     default:
-        return 0;
-    }
+        return {1, 1, BytesPerPixel(format)};
+    }
+}
+
+// The number of blocks that cover so many pixels. A block that is only partly used is still
+// stored whole: 10 pixels in blocks of 4 take 3 blocks.
+UINT BlocksToCover(UINT pixels, UINT blockSize)
+{
+    return (pixels + blockSize - 1) / blockSize;
 }
 
 UINT FullMipChain(UINT width, UINT height)
@@ -70,6 +111,21 @@
         ++levels;
     }
     return levels;
+}
+
+// Checks one direction of a lock rectangle, left to right or top to bottom, against the surface's
+// size in that direction. The end is exclusive, as in every RECT.
+bool IsLockableSpan(LONG begin, LONG end, UINT extent, UINT blockSize)
+{
+    if (begin < 0 || end <= begin)
+        return false;
+    const UINT first = static_cast<UINT>(begin);
+    const UINT last = static_cast<UINT>(end);
+    if (last > extent || first % blockSize != 0)
+        return false;
+    // The surface's own edge may cut through a block: a DXT surface 10 pixels wide can be locked
+    // up to 8 or 10, but not up to 9.
+    return last % blockSize == 0 || last == extent;
 }
 
 } // namespace
@@ -165,20 +221,38 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FakeSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT*, DWORD)
-{
+HRESULT STDMETHODCALLTYPE FakeSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD)
+{
+    // Cleared first, so that a refused lock leaves a null pointer, as a refused buffer lock does.
+    *pLockedRect = {};
+
     // Block-compressed surfaces are rows of 4 x 4 blocks, as on a real
     // device: a level under 4 pixels still holds a whole block.
-    const UINT blockBytes = DxtBlockBytes(m_Desc.Format);
-    const UINT pitch = blockBytes ? std::max(1u, (m_Desc.Width + 3) / 4) * blockBytes
-                                  : m_Desc.Width * BytesPerPixel(m_Desc.Format);
-    const UINT rows = blockBytes ? std::max(1u, (m_Desc.Height + 3) / 4) : m_Desc.Height;
-    // Allocated on the first lock and kept, so a later lock sees what was written before. A 10 x
-    // 10 DXT5 surface has 3 blocks each way: a pitch of 48, 3 rows and 144 bytes.
+    const PixelBlock block = PixelBlockOf(m_Desc.Format);
+    const UINT pitch = BlocksToCover(m_Desc.Width, block.width) * block.bytes;
+    const UINT rows = BlocksToCover(m_Desc.Height, block.height);
+
+    // Without a rectangle the whole surface is locked, from its first byte.
+    size_t offset = 0;
+    if (pRect)
+    {
+        if (!IsLockableSpan(pRect->left, pRect->right, m_Desc.Width, block.width) ||
+            !IsLockableSpan(pRect->top, pRect->bottom, m_Desc.Height, block.height))
+            return D3DERR_INVALIDCALL;
+        // Counted in blocks: (4, 4) in a 10 x 10 DXT5 surface is the second block of the second
+        // row, 48 + 16 bytes from the start.
+        const UINT blockRow = static_cast<UINT>(pRect->top) / block.height;
+        const UINT blockColumn = static_cast<UINT>(pRect->left) / block.width;
+        offset = static_cast<size_t>(blockRow) * pitch + static_cast<size_t>(blockColumn) * block.bytes;
+    }
+
+    // Allocated whole on the first successful lock and kept, so a later lock sees what was written
+    // before, whichever rectangle either of them names. A 10 x 10 DXT5 surface has 3 blocks each
+    // way: a pitch of 48, 3 rows and 144 bytes.
     if (m_Bytes.empty())
         m_Bytes.assign(static_cast<size_t>(pitch) * rows, 0);
     pLockedRect->Pitch = static_cast<INT>(pitch);
-    pLockedRect->pBits = m_Bytes.data();
+    pLockedRect->pBits = m_Bytes.data() + offset;
     return S_OK;
 }
 
@@ -230,7 +304,11 @@
                                                 DWORD flags)
 {
     if (level >= m_Levels.size())
+    {
+        // The same answer as for a rectangle that the level itself refuses.
+        *pLockedRect = {};
         return D3DERR_INVALIDCALL;
+    }
     return m_Levels[level]->LockRect(pLockedRect, pRect, flags);
 }
 
